The lists from which the user picks a suite document head their columns with raw query names such as ID_NOTA_FISCAL, VENCTO or ACERTOS, and a receivable's amount appears without a fixed number of decimals. A user choosing a note or title has to guess what some columns mean. Give every column of these lists a readable Portuguese heading and show the amount with thousands separators and two decimals. Columns should be wide enough for the heading and the value as displayed, within the present limit of 40. Other searches on the shared search screen must not inherit these headings or this format.

The pick list is prepared in the afterOpen handler that EscolheEAbreEntradaSuite installs on the shared search query. Today that handler does one thing: it calls larguraPelosDados, which sizes the columns. Nothing gives a column a heading, so each field falls back to its own name, because displayLabel returns the field name while no label has been set. The user therefore reads the aliases of the SQL text.

Some of those aliases are readable, but several are not. ID_NOTA_FISCAL, ID_CTE and ID_MDFE are database names, VENCTO is an abbreviation, and NOTAS and ACERTOS are row counts that look like document references. LAYOUT and STATUS in the load list say nothing about integration or monitoring. The amount has a related problem: without a display format, 1500 and 1234.5 appear with different numbers of decimals in the same column.

The most obvious alternative is to rename the aliases inside the queries. Quoted Oracle aliases could carry accents and spaces, but then the field names themselves change, and the search screen or a test may well look a column up by name. An alias also cannot carry a number format. The field already has displayLabel and displayFormat for exactly this purpose, so I leave the SQL alone and set the presentation on the fields.

The headings go in one table, kColunas, keyed by column name, rather than in a list per entry. The queries share many aliases: EMPRESA, NUMERO, SERIE and SITUACAO appear in more than one of them, and each means the same thing wherever it appears. A per-entry list would repeat those rows and would need another member in DescricaoEntradaSuite, which is declared in the header and used by other code. A table private to this source keeps the public description as it is.

The new function titulosDasColunas walks the table and asks the dataset for each column with findField. A column that the current query lacks gives a null pointer and is skipped, so one table serves lists with different columns. A result column with no row in the table keeps its name as the heading. That is a reasonable fallback for a future query, and the comment beside the document queries now tells its author where headings come from.

Headings affect the widths, so the order inside the handler matters. larguraPelosDados starts its slots at 0 and raises them with the length of each value, and it never looks at the heading. A text column with a declared size of 1 has a displayWidth of 1, and if its values are one character long it stays at 1, which leaves no room for any title. LAYOUT is probably such a column, since the code elsewhere compares it with a single letter. I apply the headings first and then start each slot at the length of the column's displayLabel.

The value has to be measured as it is displayed. The present loop measures asString, which ignores a display format. Take an amount of 1234567.5 in a field with no declared size, where displayWidth gives 10. Its plain text has 9 characters, so the present code leaves the width at 10. Formatted with "#,##0.00" it has 12 characters, counting two thousands separators, and a column of 10 would cut it. Measuring displayText gives 12, and the column becomes 12.

For columns without a format, displayText should normally give the same characters as asString, so their measured data length should not move. I use displayText for every column instead of branching on the format, because the width exists to fit what the list shows. If the two ever differ, for a date for instance, the displayed form is the right one to measure.

An empty list is the other case worth working through. With no settlements, the present code leaves ACERTOS at its default of 10, because the slot stays at 0. Under the new code the heading "Qtde. Acertos" starts the slot at 13, so the column becomes 13 even though no row was read. Lengths are still counted in UTF-16 units, so "Situação" counts 8 and its accented letters do not inflate the column.

The limit of 40 still applies last. The final expression takes the larger of the field's own width and the slot and then cuts it to 40, and I do not touch it. The longest heading in the table is "Ordem de Compra", at 15 characters, so no heading comes near the limit by itself. The comment above that expression names only the data as widening a column, which stops being the whole account, so it has to mention the heading as well.

The search screen outlives the call and its query is reused. The dataset's fields may survive into a later opening that has the same columns, so a heading left behind could appear in somebody else's search. Restaura already puts the previous afterOpen handler back on every exit, which makes it the natural place to clear the presentation too. Its destructor now calls retiraTitulos, which empties the label of each listed column it finds and the format where the table set one. An empty label means the field name again.

I clear the labels instead of saving and restoring earlier ones. Saving them in Restaura, as it saves the handler, would require reading the fields before the query opens, when they may still belong to a different search and may be replaced by the opening. The widths are not reset, because they already stay on the fields today and this work is about headings and the amount. The cleanup also runs when the user abandons the search or Open throws, and findField returns null for any column that is not there, so a failed opening is not a special case.

The key itself is unaffected. The headings live on the fields, the values and the column order stay as the query gives them, and the chosen value is still read from Open as before. One thing remains to be checked in the search screen: if it offers a choice of search column by displayLabel, it should resolve that choice to the field and not treat the heading as a column name. It probably does, since displayLabel exists to differ from the name.

A test should open a pick through EscolheEAbreEntradaSuite and inspect the query's fields while the search is showing. For the receivables it should find "Vencimento" on VENCTO, a displayed amount with two decimals, and a VALOR width of at least the longest displayed text. A list with no rows should have an ACERTOS width of 13 when the field declares no size. After a cancelled pick, displayLabel should equal the field name and displayFormat on VALOR should be empty. A column wider than 40 should still end at 40.

@@ -5,6 +5,7 @@
  * dispatches to the matching screen or operation. The key travels as a keyed list filled
  * beforehand, as a call argument, or in fields set before the screen shows. Screens live mainly in
  * global pointers, so small guards free them and clear the pointer however the opening ends.
+ * The columns of the pick lists take their headings and formats from the table kColunas.
  */
 #include "EntradasSuite.h"
 
@@ -56,7 +57,8 @@
     " GROUP BY A.ID_ORDEM_COMPRA_GADO\n"
     " ORDER BY A.ID_ORDEM_COMPRA_GADO";
 // The document's id comes first, as in the other pick queries: one ResultField setting serves them
-// all, so a new query must keep its key in that position.
+// all, so a new query must keep its key in that position. The headings the user reads come from
+// kColunas by column name: a new column name needs a row there, or it is shown as it stands here.
 const char* const SQL_CTes =
     "SELECT C.ID_CTE, C.NUMERO_DOCUMENTO NUMERO, C.SERIE, C.CODIGO_EMPRESA EMPRESA,\n"
     "       VELTA_NFE.DESCRICAO_SITUACAO(C.SITUACAO, 'NF') SITUACAO\n"
@@ -118,6 +120,42 @@
 };
 
 #undef SQL_NOTAS_SAIDA
+
+// How a column of the pick lists is shown.
+struct ColunaEscolha {
+    const char* campo;    // the column's name in the pick queries
+    const char* titulo;   // the heading the user reads
+    const char* formato;  // the display format of its numbers; empty for the field's own text
+};
+
+// One table for all the pick queries: a column name means the same thing in each query that has it,
+// so the name alone finds the heading. The names stay as the queries give them, since only the
+// presentation of the fields changes. Neither text may be a null pointer.
+const ColunaEscolha kColunas[] = {
+    // The keys.
+    {"ROMANEIO", "Romaneio", ""},
+    {"VIAGEM", "Viagem", ""},
+    {"ORDEM", "Ordem de Compra", ""},
+    {"ID_CTE", "Código", ""},
+    {"ID_MDFE", "Código", ""},
+    {"ID_NOTA_FISCAL", "Código", ""},
+    {"TITULO", "Título", ""},
+    {"PEDIDO", "Pedido", ""},
+    // What tells the documents apart.
+    {"EMPRESA", "Empresa", ""},
+    {"NUMERO", "Número", ""},
+    {"SERIE", "Série", ""},
+    {"SITUACAO", "Situação", ""},
+    {"DATA", "Data", ""},
+    {"VENCTO", "Vencimento", ""},
+    {"VALOR", "Valor", "#,##0.00"},
+    {"VEICULO", "Veículo", ""},
+    {"LAYOUT", "Integração", ""},
+    {"STATUS", "Monitoramento", ""},
+    // Counts of rows, not references to a document.
+    {"NOTAS", "Qtde. Notas", ""},
+    {"ACERTOS", "Qtde. Acertos", ""},
+};
 
 // Runs a query whose one parameter must be named CHAVE and gives the first field of its first row.
 // No row and a null field both come back as a null Variant, so callers cannot tell them apart.
@@ -300,22 +338,52 @@
     veiculo->OnClick = [&t](ui::Component*) { alteracaoRoteirizacao(t, true); };
 }
 
-// Each column of a pick list as wide as its longest value (up to 40 characters).
+// The headings and formats of kColunas on the columns of an open pick list.
+void titulosDasColunas(db::DataSet& lista) {
+    for (const ColunaEscolha& c : kColunas) {
+        // Each list has only some of the columns; the others are not found and are passed over.
+        db::Field* f = lista.findField(c.campo);
+        if (!f) continue;
+        f->setDisplayLabel(c.titulo);
+        if (*c.formato) f->setDisplayFormat(c.formato);
+    }
+}
+
+// Takes back what titulosDasColunas set. The search screen is shared, and its query may keep its
+// fields for a later opening with the same columns, which must not show these headings.
+void retiraTitulos(db::DataSet& lista) {
+    for (const ColunaEscolha& c : kColunas) {
+        db::Field* f = lista.findField(c.campo);
+        if (!f) continue;
+        // An empty label makes the field show its own name again.
+        f->setDisplayLabel(std::string());
+        if (*c.formato) f->setDisplayFormat(std::string());
+    }
+}
+
+// Each column of a pick list as wide as its heading or its longest value, whichever is longer (up
+// to 40 characters). The headings and formats must be set before.
 void larguraPelosDados(db::DataSet& lista) {
-    // One slot per column, starting at 0, so an empty list leaves the widths to the fields' own
-    // settings. Lengths are counted in UTF-16 units, not bytes: "São" counts 3, although it takes
-    // 4 bytes in UTF-8.
+    // One slot per column, starting at the length of its heading, so that an empty list still
+    // shows the headings whole. Lengths are counted in UTF-16 units, not bytes: "São" counts 3,
+    // although it takes 4 bytes in UTF-8.
     std::vector<int> larguras(static_cast<std::size_t>(lista.fieldCount()), 0);
+    for (int i = 0; i < lista.fieldCount(); ++i)
+        larguras[static_cast<std::size_t>(i)] = static_cast<int>(core::utf16Length(lista.field(i).displayLabel()));
+    // The values are measured as the list shows them: a format makes the text longer than the
+    // plain value (1234567.5 takes 9 characters plain and 12 with separators and two decimals).
     for (lista.first(); !lista.eof(); lista.next())
         for (int i = 0; i < lista.fieldCount(); ++i)
-            larguras[static_cast<std::size_t>(i)] = std::max(
-                larguras[static_cast<std::size_t>(i)], static_cast<int>(core::utf16Length(lista.field(i).asString())));
+            larguras[static_cast<std::size_t>(i)] =
+                std::max(larguras[static_cast<std::size_t>(i)],
+                         static_cast<int>(core::utf16Length(lista.field(i).displayText())));
     // The measuring pass leaves the cursor at the end; this returns it to the first row for the
     // user.
     lista.first();
     for (int i = 0; i < lista.fieldCount(); ++i) {
         db::Field& f = lista.field(i);
-        // The data can widen a column, and the limit of 40 applies last: a width of 10 with a
+        // The heading and the data can widen a column, and the limit of 40 applies last: with a
+        // heading shorter than the values in these examples, a width of 10 with a
         // longest value of 25 becomes 25, with one of 60 becomes 40, and a declared width of 50 is
         // also cut to 40.
         f.setDisplayWidth(std::min(40, std::max(f.displayWidth(), larguras[static_cast<std::size_t>(i)])));
@@ -431,7 +499,8 @@
         F_PesquisaGlobal->ResultField = 1;
         F_PesquisaGlobal->WordSearch = false;
         F_PesquisaGlobal->setCaption(std::string("Escolha o documento - ") + d.legenda);
-        // The columns as wide as what they show (an expression's text has no declared size).
+        // The columns under their headings, and as wide as what they show (an expression's text
+        // has no declared size). Both are set once the query is open, when its fields exist.
         struct Restaura {
             // The search screen outlives this call, so its previous afterOpen handler must come
             // back, whether a row is chosen, the search is abandoned or Open throws. `antes` is
@@ -439,9 +508,17 @@
             // this block, before the entry itself opens.
             db::Query& q;
             db::DataSetEvent antes;
-            ~Restaura() { q.afterOpen = antes; }
+            ~Restaura() {
+                q.afterOpen = antes;
+                // The headings belong to this pick only; other searches show their own.
+                retiraTitulos(q);
+            }
         } restaura{q, q.afterOpen};
-        q.afterOpen = [](db::DataSet& lista) { larguraPelosDados(lista); };
+        q.afterOpen = [](db::DataSet& lista) {
+            // The headings first, because the widths are measured with them.
+            titulosDasColunas(lista);
+            larguraPelosDados(lista);
+        };
         const Variant escolhido = F_PesquisaGlobal->Open();
         if (escolhido.isNull()) return false;
         documento = escolhido.toDouble();
